A cursor that walks the leaves of a damaged index can leave entries out without a word. If a sibling link jumps over a leaf, or is blank before the last leaf, the walk looks like one over a shorter index. Stepping between leaves, forwards or backwards, should report the file as corrupt when the page reached does not link back, or when the chain ends where the tree does not. After such a report the cursor should be invalid. A failed leaf read must not make the cursor treat its old leaf as current.

The cursor moves between leaves in nextLeaf() and prevLeaf(). Each one remembers the entry at the edge of the current leaf, follows the sibling link in the header, loads the page and compares the edge entry with the nearest entry of the new leaf. If the order does not go on, the step calls tag_.corrupt() with "leaf sibling links break the key order". That comparison stops a circle of links, as the comment above nextLeaf() says.

Key order is a weak test of a link, however. A right link that jumps forward over a leaf leads to larger keys, so the comparison passes. A link that wrongly holds kNoPage is not tested at all: the cursor is invalidated and the step returns false, exactly as at the true end. In both cases the caller sees an ordinary walk with fewer entries, which is the worst way for a damaged index to behave.

Take three leaves at offsets 1536, 2048 and 2560, where the first ends with CAT, the second holds DOG to ELK and the third starts with FOX. Suppose the right link of 1536 is damaged and holds 2560. Today nextLeaf() loads 2560, finds that FOX is greater than CAT, sets pos_ to 0 and returns true, so everything from DOG to ELK is missing from the walk. With the new check, the left link of 2560 is still 2048 and not 1536, so the step reports the damage.

Now suppose instead that the right link of 2048 holds kNoPage. Today the step after ELK returns false and FOX is never reached. With the new check, the cursor asks the tree for its last leaf, gets 2560, sees that it stands on 2048 and reports corruption.

The tree is documented as linking its leaves both ways, so comparing the link back costs one integer comparison on a header that is already loaded. It needs no further page. For the end of the chain there is no neighbour to ask, but findLeaf() with Find::Last or Find::First gives an independent answer from the interior nodes. The cost is one descent each time a step runs off an end, including a seek past the largest key. I accept that, since the upper pages are probably cached by then.

The alternative is to leave this to CdxTag::verify(), which already checks sibling links across the whole tree. It walks everything, though, so it cannot run before each scan, and an ordinary walk is where the entries get lost. Two links that agree with each other while bypassing a leaf in the middle still pass the cursor's checks, and that case remains a matter for verify().

A root leaf is the whole tree, so its chain ends there by definition. I return early for it in the end check, which also keeps an empty tag and a small single-page tag free of the extra search.

The main risk is a false report. The pager can drop its cache when another process has changed the file, and probably this can also happen while a page is being brought in. The old leaf and the new page would then belong to different states of the tree: a split in between gives the new page a different left neighbour, and nothing is damaged. The tag's stamp() moves when entries change or cached pages are dropped, so I keep the stamp of the leaf the step starts from, and I apply both new checks only while tag.stamp() still equals it.

That comparison depends on leafOffset_ and stamp_ describing the leaf that leaf_ really holds. At present load() sets both before it calls loadLeaf(). If the read throws, leafOffset_ already names the page that did not arrive. A step tried again would then take that page as its starting point and, with the new check, complain that the page does not link back to itself. The early stamp_ also makes an old leaf look current after a failed reload.

So load() has to take the stamp first, read the page, and only then store both members. Taking the stamp before the read matters and stays as it is: if the file changes during the read, the stored stamp is the older one and the cursor counts as stale on its next move.

The position after a reported error needs care too. In nextLeaf() the old pos_ survives a throw today although leaf_ already holds another page, so valid() is true for an index that means nothing there. In prevLeaf() pos_ is set before the order comparison, so the same holds on the left side. I invalidate as soon as the new leaf is loaded and set pos_ only when every check has passed. At the end of a chain, invalidate() already comes first, and the end check goes after it.

I keep the order comparison ahead of the link-back check. A circular chain then gives the same message as now, and the new text appears only where a step used to succeed. The new messages are reported at the page the step started from, as the order message is. They name the offset the link leads to and what the link back holds, because either of the two pages may be the damaged one and whoever repairs the file needs both.

The two directions differ only in which header field and which Find value they use. A small Side enum with a few helpers in the unnamed namespace lets both functions share the checks. Everything the helpers call on CdxTag is public, so the class declaration stays as it is.

Tests should damage one link at a time in a tag with at least three leaves: a right link that skips a leaf, a left link that skips one, and a kNoPage in each direction before the true end. Each should give a Corrupt error and leave valid() false. A circular chain should keep its message, and an intact tag should still walk fully both ways and end with false. An empty tag and a tag with a single root leaf deserve a case each, and so does a walk during which entries are inserted so that a leaf splits, because that guards the stamp condition.

@@ -1,7 +1,13 @@
 // Cursor over a compound index tag: see cdx_cursor.h.
+//
+// A walk along the leaves checks every sibling link it follows: the page reached has to link
+// back, the order of entries has to go on across the step, and the chain may end only at the leaf
+// where the tree itself ends. Otherwise a damaged link that jumps over a leaf, or cuts the chain
+// short, would pass for an index with fewer entries.
 #include "runtime/db/cdx_cursor.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/db/cdx_tag.h"
 
@@ -13,14 +19,58 @@
   if (prefix.empty()) return true;
   return key.size() >= prefix.size() && std::memcmp(key.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The way a walk along the leaves goes.
+enum class Side { Left, Right };
+
+uint32_t siblingOf(const NodeHeader& header, Side side) {
+  return side == Side::Left ? header.left : header.right;
+}
+
+std::string linkName(Side side) {
+  return side == Side::Left ? "left sibling link" : "right sibling link";
+}
+
+// What a sibling link holds, as an error message gives it.
+std::string linkTarget(uint32_t offset) {
+  return offset == kNoPage ? "none" : "page " + std::to_string(offset);
+}
+
+// The page at offset, reached from the leaf `from` by a step towards side, has to name `from` as
+// its sibling on the other side. A link that jumps over a leaf keeps the key order, so the order
+// check does not find it. Both pages must come from one state of the tree: nothing is checked
+// when the tag's stamp moved from fromStamp, the one `from` was read at.
+void checkBackLink(const CdxTag& tag, uint32_t from, uint64_t fromStamp, uint32_t offset,
+                   const NodeHeader& header, Side side) {
+  if (tag.stamp() != fromStamp) return;
+  const Side back = side == Side::Left ? Side::Right : Side::Left;
+  const uint32_t link = siblingOf(header, back);
+  if (link == from) return;
+  tag.corrupt(from, linkName(side) + " leads to " + linkTarget(offset) + ", whose " +
+                        linkName(back) + " gives " + linkTarget(link));
+}
+
+// The leaf `from` has no sibling towards side: it has to be the outermost leaf of the tree there.
+void checkChainEnd(CdxTag& tag, uint32_t from, uint64_t fromStamp, const NodeHeader& header,
+                   Side side) {
+  if (header.isRoot()) return;  // a root leaf is the whole tree
+  const auto how = side == Side::Left ? CdxTag::Find::First : CdxTag::Find::Last;
+  const uint32_t outermost = tag.findLeaf(how, {}, 0);
+  // The search may have brought in a changed file, whose outermost leaf says nothing of `from`.
+  if (tag.stamp() != fromStamp || outermost == from) return;
+  tag.corrupt(from, linkName(side) + " is none, but the tree goes on to " + linkTarget(outermost));
+}
 }  // namespace
 
 CdxCursor::CdxCursor(CdxTag& tag) : tag_(tag) {}
 
 void CdxCursor::load(uint32_t offset) {
-  stamp_ = tag_.stamp();
+  // The stamp is taken before the read, so that a change during it shows as stale. Both members
+  // move only once the page is in: after a failed read they still go with the leaf held before.
+  const uint64_t stamp = tag_.stamp();
+  tag_.loadLeaf(offset, leaf_);
+  stamp_ = stamp;
   leafOffset_ = offset;
-  tag_.loadLeaf(offset, leaf_);
 }
 
 bool CdxCursor::stale() const { return stamp_ != tag_.stamp(); }
@@ -32,9 +82,12 @@
 }
 
 // Stepping to a sibling checks that the order of entries goes on across the two leaves: a
-// damaged file whose sibling links run in a circle gives an error, not an endless walk.
+// damaged file whose sibling links run in a circle gives an error, not an endless walk. It also
+// checks that the two leaves link to each other, and at the end of the chain that the tree ends
+// there too. A step that finds damage leaves the cursor invalid.
 bool CdxCursor::nextLeaf() {
   const uint32_t from = leafOffset_;
+  const uint64_t fromStamp = stamp_;
   const bool haveLast = leaf_.count() > 0;
   if (haveLast) {
     leaf_.decodeAll();
@@ -43,19 +96,24 @@
   }
   if (leaf_.header().right == kNoPage) {
     invalidate();
+    checkChainEnd(tag_, from, fromStamp, leaf_.header(), Side::Right);
     return false;
   }
   load(leaf_.header().right);
+  invalidate();  // the old position means nothing in this leaf
   checkSibling();
   leaf_.decodeThrough(0);
   if (haveLast && compareEntry(leaf_.key(0), leaf_.recno(0), edgeKey_, edgeRecno_) <= 0)
     tag_.corrupt(from, "leaf sibling links break the key order");
+  checkBackLink(tag_, from, fromStamp, leafOffset_, leaf_.header(), Side::Right);
   pos_ = 0;
   return true;
 }
 
+// The same towards the start of the tag.
 bool CdxCursor::prevLeaf() {
   const uint32_t from = leafOffset_;
+  const uint64_t fromStamp = stamp_;
   const bool haveFirst = leaf_.count() > 0;
   if (haveFirst) {
     leaf_.decodeThrough(0);
@@ -64,14 +122,18 @@
   }
   if (leaf_.header().left == kNoPage) {
     invalidate();
+    checkChainEnd(tag_, from, fromStamp, leaf_.header(), Side::Left);
     return false;
   }
   load(leaf_.header().left);
+  invalidate();  // the old position means nothing in this leaf
   checkSibling();
   leaf_.decodeAll();
-  pos_ = leaf_.count() - 1;
-  if (haveFirst && compareEntry(leaf_.key(pos_), leaf_.recno(pos_), edgeKey_, edgeRecno_) >= 0)
+  const int end = leaf_.count() - 1;
+  if (haveFirst && compareEntry(leaf_.key(end), leaf_.recno(end), edgeKey_, edgeRecno_) >= 0)
     tag_.corrupt(from, "leaf sibling links break the key order");
+  checkBackLink(tag_, from, fromStamp, leafOffset_, leaf_.header(), Side::Left);
+  pos_ = end;
   return true;
 }
 
